The comparison between the in-process server and the remote one covers synchronous results only. It compares no callback, so a remote server could deliver other client handles, values, qualities, time stamps or errors than the in-process one, and the comparison would still pass. It also leaves out deactivating an item and giving an item or the group a new client handle. We want these calls compared too, along with the first update, an asynchronous write and read, and a refresh made while updates are switched off. Programs rely on both servers behaving alike. Existing checks must stay.

The comparison works by running one script on two servers and writing a line for what each call gives back. `GivesWhatTheInProcessServerGives` runs `Transcript::run` on a twin plant in this process and then on the remote server, and compares the two lists line by line. The idea is sound, because the test does not have to know the right answers. It only demands that the two servers agree.

The weakness is in what the script asks. The class comment says it writes down everything that comes back, but its private helpers know only return codes, single numbers such as the revised rate, item errors, item results and the states of a synchronous `Read`. No sink is involved, so nothing the server delivers by callback ever becomes a line. If the remote side swapped two qualities in `OnReadComplete`, this comparison would not notice.

Some group calls are missing from the script as well. After `RemoveItems` it goes straight on to the empty calls, without deactivating an item or changing its client handle. The `SetState` call for the deadband passes null for the group's client handle, so that property is never changed there. Client handles matter here, because a program uses them to find its own record for a value.

I could write separate remote tests with fixed expectations for each of these. I prefer to extend the transcript, because the contract is equality with the in-process server, and the transcript expresses exactly that. It also shows the client handles, values, qualities, time stamps and errors of a callback without my having to spell out each value by hand.

The callbacks get a script of their own, `runCallbacks`, and do not go into `run`. The existing script ends by silencing a device and removing its group, and callbacks arriving in the middle of it would make its order harder to follow. A second script starts with a fresh group and a fresh sink, so each callback has one clear cause.

With two scripts, the twin setup and the line comparison would be copied, so I move them into the `RemoteServer` fixture as `compareWithTwin`. It takes a pointer to the `Transcript` member function to run and hands the lines back through an out parameter. It has to return `void`, because the `ASSERT_` macros only work in such functions. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup or the line count fails.

Ordering is the main hazard with callbacks. They arrive on another thread, so writing them down as they come could interleave them differently on the two servers. `runCallbacks` therefore waits for the callback of each step before it takes the next one. `noteCall` waits until the sink holds n calls and then writes down the nth. The virtual clock is not advanced during the script, so no further subscription update should slip in between, and the time stamps of both runs should be comparable.

An equality check alone has a blind spot: two servers that both deliver nothing would agree. For that case `noteCall` writes a line such as "callback 3 missing". The new test collects every line containing "callback" and compares it with the expected sequence, so a missing callback fails even when both sides miss it.

As an example, take the asynchronous read with transaction id 42. Under the present lines no transcript contains anything about it. Under the new ones both servers must produce "callback ReadComplete 42 77", followed by a value line for each item the callback carried and a line with the errors. The number 77 is the client group handle passed to `AddGroup`, so the line also shows that the caller's own handle comes back.

The refresh is the second example. The script calls `SetEnable(false)`, records what `GetEnable` reports before and after it, and then calls `Refresh2` with transaction id 43. By the interface's contract, explicit refreshes are still answered while subscription updates are off, and the answer comes through `OnDataChange`. The expected line is therefore "callback DataChange 43 77", while the first update after `Advise` reads "callback DataChange 0 77".

The third item, with client handle 1002, is made inactive before the sink is advised. Neither the first update nor the refresh should carry it, since both deal with active items only, and the script does not read it. The new test pins this down by requiring that no line begins a value for 1002. The asynchronous read also includes the unknown handle 9999, so the per-item errors of a partly failing request are compared too.

A write completion needs care when it is written down, because it carries client handles and errors but no values. `noteCall` writes value lines when the call has values and otherwise only the handles. The sink does not keep the master quality and master error, so I leave those out of the comparison. The line format for a value is the one `read` already uses. I move it into `noteItem`, so that synchronous states and callback values are written alike and the existing lines keep their text.

In `run`, the additions are small. `SetActiveState` and `SetClientHandles` each get one good handle and the unknown 9999, in the same way `RemoveItems` already does, and a device read follows. The value line for `handles[2]` must then show client handle 300 on both servers. `SetState` then sets the group's client handle to 6, which the `GetState` that probably follows should report back.

The checks that exist today remain. The transcript must still contain the codes `OPC_E_UNKNOWNITEMID` and `KRV_E_DEVICE_NO_RESPONSE`, and both servers must still give the same number of lines with the same text. What I cannot settle from these lines is whether the remote implementation agrees on every added call, so the test has to be run once to confirm it. A disagreement there would be a real difference between the servers, which is exactly what this comparison exists to find.

@@ -23,7 +23,7 @@
 
 QString hex(HRESULT h) { return QStringLiteral("0x") + QString::number(std::uint32_t(h), 16); }
 
-// Runs the same calls on a server and writes down everything that comes back.
+// Runs the same calls on a server and writes down everything that comes back, by return or by callback.
 class Transcript {
 public:
     explicit Transcript(IOPCServer* server) : m_server(server) {}
@@ -84,6 +84,11 @@
         // Bad handles, empty calls, group state.
         note("RemoveItems", mgt->RemoveItems({handles[3], 9999}, &writeErrors));
         notes(writeErrors);
+        note("SetActiveState", mgt->SetActiveState({handles[1], 9999}, false, &writeErrors));
+        notes(writeErrors);
+        note("SetClientHandles", mgt->SetClientHandles({handles[2], 9999}, {300, 301}, &writeErrors));
+        notes(writeErrors);
+        read(sync.get(), handles);
         note("empty Read", sync->Read(OPC_DS_DEVICE, {}, nullptr, &writeErrors));
         std::vector<OPCITEMSTATE> states;
         note("empty Read", sync->Read(OPC_DS_DEVICE, {}, &states, &writeErrors));
@@ -94,6 +99,9 @@
         note("SetState", state->SetState(&rate, &revised, &active, nullptr, nullptr, nullptr, nullptr));
         noteValue("revised", revised);
         note("SetState deadband", state->SetState(nullptr, nullptr, nullptr, nullptr, &deadband, nullptr, nullptr));
+        const OPCHANDLE newClient = 6;
+        note("SetState client handle",
+             state->SetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &newClient));
         note("SetName", state->SetName("Renamed"));
         note("SetName empty", state->SetName(QString()));
         QString name;
@@ -137,6 +145,63 @@
         return m_lines;
     }
 
+    // A group with a sink: the first update, an async write and read, and a refresh while updates are switched off.
+    // Each step waits for its callback, so the order of the lines does not depend on the threads.
+    QStringList runCallbacks(plant::Plant& plant) {
+        ComPtr<IUnknown> unk;
+        OPCHANDLE hGroup = 0;
+        DWORD revised = 0;
+        note("AddGroup", m_server->AddGroup("CB", true, 1000, 77, nullptr, nullptr, 0, &hGroup, &revised,
+                                            IOPCItemMgt::iid, unk.put()));
+        ComPtr<IOPCItemMgt> mgt;
+        ComPtr<IOPCAsyncIO2> async;
+        ComPtr<IConnectionPointContainer> container;
+        unk.queryInterface(&mgt);
+        unk.queryInterface(&async);
+        unk.queryInterface(&container);
+
+        std::vector<OPCITEMDEF> defs;
+        for (const char* item : {"DENS_CUTOFF", "K1", "TAG"}) {
+            OPCITEMDEF d;
+            d.szItemID = plant.itemId("HART-101", item);
+            d.hClient = OPCHANDLE(1000 + defs.size());
+            defs.push_back(d);
+        }
+        std::vector<OPCITEMRESULT> results;
+        std::vector<HRESULT> errors;
+        note("AddItems", mgt->AddItems(defs, &results, &errors));
+        notes(results, errors);
+        // The last item is inactive: neither the updates nor the refresh carry it.
+        note("SetActiveState", mgt->SetActiveState({results[2].hServer}, false, &errors));
+
+        ComPtr<IConnectionPoint> point;
+        note("FindConnectionPoint", container->FindConnectionPoint(IOPCDataCallback::iid, point.put()));
+        auto sink = RecordingSink::make();
+        DWORD cookie = 0, cancelId = 0;
+        note("Advise", point->Advise(sink.get(), &cookie));
+        noteCall(sink.get(), 1);
+        note("async Write", async->Write({results[0].hServer}, {Variant::fromR4(0.5f)}, 41, &cancelId, &errors));
+        notes(errors);
+        noteCall(sink.get(), 2);
+        note("async Read",
+             async->Read({results[0].hServer, results[1].hServer, 9999}, 42, &cancelId, &errors));
+        notes(errors);
+        noteCall(sink.get(), 3);
+
+        bool enabled = false;
+        note("GetEnable", async->GetEnable(&enabled));
+        noteValue("enabled", enabled);
+        note("SetEnable", async->SetEnable(false));
+        note("GetEnable", async->GetEnable(&enabled));
+        noteValue("enabled", enabled);
+        note("Refresh2", async->Refresh2(OPC_DS_DEVICE, 43, &cancelId));
+        noteCall(sink.get(), 4);
+
+        note("Unadvise", point->Unadvise(cookie));
+        note("RemoveGroup", m_server->RemoveGroup(hGroup, false));
+        return m_lines;
+    }
+
 private:
     void noteValue(const char* what, DWORD value) { m_lines << QStringLiteral("%1 %2").arg(what).arg(value); }
     void note(const char* what, HRESULT h) { m_lines << QStringLiteral("%1 %2").arg(what, hex(h)); }
@@ -155,33 +220,69 @@
         std::vector<HRESULT> errors;
         note("Read", sync->Read(source, handles, &states, &errors));
         notes(errors);
-        for (const auto& s : states)
-            m_lines << QStringLiteral("value %1 %2 %3 %4 %5")
-                           .arg(s.hClient)
-                           .arg(s.vDataValue.vt())
-                           .arg(s.vDataValue.toDebugString())
-                           .arg(s.wQuality)
-                           .arg(s.ftTimeStamp.ticks());
+        for (const auto& s : states) noteItem(s.hClient, s.vDataValue, s.wQuality, s.ftTimeStamp);
+    }
+    void noteItem(OPCHANDLE hClient, const Variant& value, std::uint16_t quality, const FILETIME& stamp) {
+        m_lines << QStringLiteral("value %1 %2 %3 %4 %5")
+                       .arg(hClient)
+                       .arg(value.vt())
+                       .arg(value.toDebugString())
+                       .arg(quality)
+                       .arg(stamp.ticks());
+    }
+    static const char* kindName(RecordingSink::Call::Kind kind) {
+        switch (kind) {
+            case RecordingSink::Call::DataChange: return "DataChange";
+            case RecordingSink::Call::ReadComplete: return "ReadComplete";
+            case RecordingSink::Call::WriteComplete: return "WriteComplete";
+            case RecordingSink::Call::CancelComplete: return "CancelComplete";
+        }
+        return "unknown";
+    }
+    // Waits for the sink's nth callback and writes down what the sink kept of it.
+    void noteCall(RecordingSink* sink, std::size_t n) {
+        if (!sink->waitFor(n)) {
+            m_lines << QStringLiteral("callback %1 missing").arg(n);
+            return;
+        }
+        const RecordingSink::Call c = sink->calls().at(n - 1);
+        m_lines << QStringLiteral("callback %1 %2 %3").arg(kindName(c.kind)).arg(c.transactionId).arg(c.hGroup);
+        for (std::size_t i = 0; i < c.clientHandles.size(); ++i) {
+            if (c.values.empty())  // a write completion
+                noteValue("handle", c.clientHandles[i]);
+            else
+                noteItem(c.clientHandles[i], c.values.at(i), c.qualities.at(i), c.timeStamps.at(i));
+        }
+        notes(c.errors);
     }
 
     IOPCServer* m_server;
     QStringList m_lines;
 };
 
-class RemoteServer : public RemotePlantTest {};
+class RemoteServer : public RemotePlantTest {
+protected:
+    using Script = QStringList (Transcript::*)(plant::Plant&);
+
+    // Runs the script on a twin plant in this process and on the remote server, at the same clock time, and expects
+    // the same lines from both; *expected receives the twin's.
+    void compareWithTwin(Script script, QStringList* expected) {
+        auto twin = plant::Plant::createDefault();
+        ComPtr<IUnknown> local;
+        ASSERT_EQ(plant::activatePlantServer(twin, local.put()), S_OK);
+        ComPtr<IOPCServer> localServer;
+        ASSERT_EQ(local.queryInterface(&localServer), S_OK);
+
+        *expected = (Transcript(localServer.get()).*script)(*twin);
+        const QStringList remote = (Transcript(server.get()).*script)(*plant);
+        ASSERT_EQ(remote.size(), expected->size());
+        for (qsizetype i = 0; i < remote.size(); ++i) EXPECT_EQ(remote[i], expected->at(i)) << "line " << i;
+    }
+};
 
 TEST_F(RemoteServer, GivesWhatTheInProcessServerGives) {
-    // The same calls on a twin plant in this process, at the same clock time.
-    auto twin = plant::Plant::createDefault();
-    ComPtr<IUnknown> local;
-    ASSERT_EQ(plant::activatePlantServer(twin, local.put()), S_OK);
-    ComPtr<IOPCServer> localServer;
-    ASSERT_EQ(local.queryInterface(&localServer), S_OK);
-
-    const QStringList expected = Transcript(localServer.get()).run(*twin);
-    const QStringList remote = Transcript(server.get()).run(*plant);
-    ASSERT_EQ(remote.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(remote[i], expected[i]) << "line " << i;
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(compareWithTwin(&Transcript::run, &expected));
     // The transcript saw the frame reply and both kinds of item refusal.
     EXPECT_TRUE(expected.join('\n').contains(hex(OPC_E_UNKNOWNITEMID)));
     EXPECT_TRUE(expected.join('\n').contains(hex(KRV_E_DEVICE_NO_RESPONSE)));
@@ -233,6 +334,19 @@
     EXPECT_FALSE(sink->waitFor(before + 1, std::chrono::milliseconds(300)));
     EXPECT_EQ(sink->violations(), 0);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(RemoteServer, GivesTheCallbacksTheInProcessServerGives) {
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(compareWithTwin(&Transcript::runCallbacks, &expected));
+    // Each step had its callback, with the caller's transaction id and group handle; a missing one shows here too.
+    EXPECT_EQ(expected.filter(QStringLiteral("callback")).join('\n').toStdString(),
+              "callback DataChange 0 77\n"
+              "callback WriteComplete 41 77\n"
+              "callback ReadComplete 42 77\n"
+              "callback DataChange 43 77");
+    // The inactive item was in none of them.
+    EXPECT_TRUE(expected.filter(QStringLiteral("value 1002 ")).isEmpty());
 }
 
 TEST_F(RemoteServer, AHostThatGoesAwayIsASilentServer) {
